The frame query benchmark measures only a frame lying inside the first sheet, so it says nothing about a frame that crosses sheet edges, where several sheets are opened in turn. Its building count would also be wrong there, because it keeps the last sheet's figure. Please measure frames meeting 2 by 2 and 4 by 4 sheets as well, with correct totals, and show how the time divides between reading and parsing. A frame query that cannot read a sheet, or meets an unexpected number of sheets, should report an error. BM_FrameQuery keeps its name, its frame and its present counters.

BM_FrameQuery opens the package, builds the sheet index, and then times one fixed frame from 500400, 250400 to 500600, 250600. Sheets are 1000 m on a side and the first one starts at 500000, 250000, so this frame sits well inside a single sheet. The benchmark therefore answers one question, which is what the cheapest possible query costs. It does not show how the cost grows once a frame crosses a sheet edge.

That growth matters because a frame near a sheet edge is an ordinary case, and the fetch functions of the program take whatever frame they are given. Each additional sheet means another entry to decompress and another whole document to parse, even when the frame covers only a strip of it. I want the numbers for one, four and sixteen sheets next to each other.

Changing the coordinates alone is not enough, because the loop body has a latent counting error. It assigns `buildings` from the size of each parse result instead of adding to it. With one sheet the two are the same. With several, the `buildings_in_frame` counter would show only the contribution of whichever sheet came last.

A concrete case makes this clear. Suppose a frame over 2 by 2 sheets finds 30, 20, 20 and 15 buildings in the four sheets, in that order. The present loop leaves `buildings` at 15, while `sheets_read` correctly shows 4. Summing into a total that starts at zero for each query gives 85. For the existing frame, a single sheet with 30 buildings gives 30 either way, so the current figure does not move.

The total has to restart on every iteration, or the counter would grow with the iteration count the benchmark library picks. I put one query into `queryFrame`, which returns a fresh `FrameTotals`, and the timing loop keeps the result of the latest call. Every iteration does identical work on identical data, so the latest result describes them all. The two time figures do vary between iterations, so I sum them in the loop and report them through `Counter::kAvgIterations`.

I derive the frame from the grid instead of writing more coordinate literals. `frameAcross` starts 400 m into the first sheet and ends 600 m into the last one along each axis. For an argument of 1 that is 500400, 250400 to 500600, 250600, exactly the present frame. For 2 the far corner becomes 501600, 251600, and for 4 it becomes 503600, 253600. All of these are whole numbers that a double holds exactly.

Ending inside a sheet is deliberate. `sheetsInFrame` counts touching edges as a meeting, so a frame ending at 501000 would pull in the neighbouring sheet as well. With a 400 m margin on every side, the number of sheets met is the square of the argument: 1, 4 and 16. That makes it something the benchmark can check and not merely print.

The origin 500000, 250000 is currently written out in `sheetText` and again in the `local` conversion of BM_PlaceLod2, and the frame literal depends on it silently. If the frame is computed, it should use the same origin as the generator, so I name it once as `kOriginX` and `kOriginY`. The values are the same, so the generated text and the local coordinates stay as they are, and a package kept from an earlier run remains valid.

Splitting read time from parse time is worth having once several sheets are involved. If a wide frame is slow, the next question is whether decompression or XML parsing is responsible, and the total alone cannot answer it. Two clock readings around each step are negligible next to work on a whole sheet. I also report `sheets_mb`, the uncompressed text read per query, so that the two times can be set against the amount of data.

The present loop also ignores the status of `pkg->read`. If a read fails, the empty bytes go to the parser, which gives an empty result for text that is not XML, and the benchmark then reports an excellent time with no buildings. With up to sixteen reads per query, such a failure would be harder to notice. `queryFrame` stops at the first read that is not `Ok`, and the runner calls `SkipWithError` and leaves the loop. The same call reports a query that met a number of sheets other than the expected square. Both checks apply to BM_FrameQuery too, which is right, since its timing would be just as misleading.

I considered giving BM_FrameQuery itself an argument. The library would then report it as BM_FrameQuery/1, and anything that compares results by exact name would lose its series. Keeping the old function as a call with 1 and registering BM_FrameQueryAcrossSheets with 2 and 4 leaves that name alone. Both go through `runFrameQuery`, so their counters are directly comparable, and the only difference in BM_FrameQuery's output is the three additional counters.

Memory needs some care. `peakRssMb` is a high-water mark for the whole process, so a heavier benchmark raises the figure for everything that runs after it. A sheet lying entirely inside a wide frame yields more buildings than the 200 m square does, so placing the wide queries directly after BM_FrameQuery could raise the peak that BM_PlaceLod2 reports. I register them last for that reason. The price is that their own peak includes the earlier benchmarks, so anyone who wants their memory figure should select them alone with the benchmark filter, and the comment says so.

I keep the sheets strictly sequential, with each sheet's text and buildings released before the next one is opened. That matches what the loop does now, and it means that when the wide queries run alone, `peak_over_start_mb` can be read against `largest_sheet_mb` without the number of sheets inflating it. Collecting all the buildings in one vector would be closer to a complete fetch, but it would also change what BM_FrameQuery measures, and I do not want to move that baseline.

There is little to cover with a separate test, because the benchmark checks its own shape. A run should show `sheets_read` at 1 for BM_FrameQuery, 4 for the argument 2 and 16 for the argument 4, with `sheets_total` the same in all three. `buildings_in_frame` should not fall as the frame grows, because each frame contains the smaller ones. `read_ms` and `parse_ms` together should stay slightly below the wall time per iteration, since the lookup in the index is the main work outside them.

@@ -1,7 +1,9 @@
 // County packages of 3D buildings: a synthetic package (VELDRA_BENCH_PACKAGE_MB of ZIP, default
 // 200, in 400 sheets of LOD2 buildings) built once in a temporary folder, then
 //   - the sheet index build over the whole package,
-//   - a frame query that opens only the sheets the frame touches (counter sheets_read),
+//   - a frame query that opens only the sheets the frame touches (counter sheets_read), for a
+//     frame inside one sheet and for frames across 2 x 2 and 4 x 4 sheets, with the time per query
+//     spent reading and parsing (counters read_ms, parse_ms) and the text read (sheets_mb),
 //   - LOD2 parsing of one sheet next to `ogrinfo` reading the same sheet (counter ogr_ratio:
 //     ogrinfo's time over ours, measured in the same run),
 //   - placing 5 000 LOD2 buildings as morphs in the stand-in host,
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 constexpr int kSheetsPerSide = 20;   // 400 sheets
 constexpr double kSheetSize = 1000;
+// South-west corner of the first sheet; the others follow to the east and north.
+constexpr double kOriginX = 500000, kOriginY = 250000;
 
 double peakRssMb() {
   rusage u{};
@@ -84,7 +88,7 @@
 
 std::string sheetText(int sx, int sy, int buildings, int& nextId) {
   std::mt19937 rng(static_cast<unsigned>(sx * 1000 + sy));
-  const double x0 = 500000 + sx * kSheetSize, y0 = 250000 + sy * kSheetSize;
+  const double x0 = kOriginX + sx * kSheetSize, y0 = kOriginY + sy * kSheetSize;
   char env[256];
   std::snprintf(env, sizeof env,
                 "<gml:boundedBy><gml:Envelope><gml:lowerCorner>%.2f %.2f 0</gml:lowerCorner><gml:upperCorner>%.2f %.2f "
@@ -189,27 +193,89 @@
   state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-void BM_FrameQuery(benchmark::State& state) {
+// A frame that meets sheetsPerSide x sheetsPerSide sheets, the first one included. It starts and
+// ends 400 m clear of the sheet edges, because touching an edge counts as meeting the sheet.
+veldra::Bbox frameAcross(int sheetsPerSide) {
+  const double last = (sheetsPerSide - 1) * kSheetSize;
+  return {kOriginX + 400, kOriginY + 400, kOriginX + last + 600, kOriginY + last + 600};
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame query did, summed over its sheets.
+struct FrameTotals {
+  std::size_t sheets = 0, buildings = 0;
+  std::uint64_t gmlBytes = 0;
+  double readMs = 0, parseMs = 0;
+  bool readOk = true;
+};
+
+// Sheets are read and parsed one after another, so only one is in memory at a time. Stops at the
+// first sheet that cannot be read.
+FrameTotals queryFrame(const veldra::ZipPackage& pkg, const std::vector<veldra::SheetEntry>& index,
+                       const veldra::Bbox& frame) {
+  FrameTotals t;
+  const auto sheets = veldra::sheetsInFrame(index, frame);
+  t.sheets = sheets.size();
+  for (const auto& s : sheets) {
+    const auto readStart = std::chrono::steady_clock::now();
+    const auto r = pkg.read(s.name, std::uint64_t{1} << 30, veldra::ZipPackage::Extent::Whole);
+    t.readMs += msSince(readStart);
+    if (r.status != veldra::ZipPackage::ReadStatus::Ok) {
+      t.readOk = false;
+      return t;
+    }
+    t.gmlBytes += r.bytes.size();
+    const auto parseStart = std::chrono::steady_clock::now();
+    t.buildings += veldra::parseLod2Buildings(r.bytes, frame).size();
+    t.parseMs += msSince(parseStart);
+  }
+  return t;
+}
+
+void runFrameQuery(benchmark::State& state, int sheetsPerSide) {
   const Package& p = package();
   std::string why;
   const auto pkg = veldra::ZipPackage::open(p.zip.string(), why);
   const auto index = veldra::buildSheetIndex(*pkg).entries;
-  const veldra::Bbox frame{500400, 250400, 500600, 250600};   // inside the first sheet only
-  std::size_t read = 0, buildings = 0;
+  const veldra::Bbox frame = frameAcross(sheetsPerSide);
+  FrameTotals last;
+  double readMs = 0, parseMs = 0;
   for (auto _ : state) {
-    const auto sheets = veldra::sheetsInFrame(index, frame);
-    read = sheets.size();
-    for (const auto& s : sheets) {
-      const auto r = pkg->read(s.name, std::uint64_t{1} << 30, veldra::ZipPackage::Extent::Whole);
-      buildings = veldra::parseLod2Buildings(r.bytes, frame).size();
+    last = queryFrame(*pkg, index, frame);
+    if (!last.readOk) {
+      state.SkipWithError("a sheet of the frame could not be read");
+      break;
     }
-  }
-  state.counters["sheets_read"] = static_cast<double>(read);
+    readMs += last.readMs;
+    parseMs += last.parseMs;
+  }
+  if (!last.readOk) return;
+  if (last.sheets != static_cast<std::size_t>(sheetsPerSide * sheetsPerSide)) {
+    state.SkipWithError("the frame met an unexpected number of sheets");
+    return;
+  }
+  state.counters["sheets_read"] = static_cast<double>(last.sheets);
   state.counters["sheets_total"] = static_cast<double>(index.size());
-  state.counters["buildings_in_frame"] = static_cast<double>(buildings);
+  state.counters["sheets_mb"] = static_cast<double>(last.gmlBytes) / (1 << 20);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+  state.counters["buildings_in_frame"] = static_cast<double>(last.buildings);
   state.counters["peak_rss_mb"] = peakRssMb();
   state.counters["peak_over_start_mb"] = peakRssMb() - p.startRssMb;
   state.counters["largest_sheet_mb"] = p.largestSheetMb;
+}
+
+// Inside the first sheet only.
+void BM_FrameQuery(benchmark::State& state) {
+  runFrameQuery(state, 1);
+}
+
+// The argument is the number of sheets along each side of the frame.
+void BM_FrameQueryAcrossSheets(benchmark::State& state) {
+  runFrameQuery(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ParseLod2SheetVsOgrinfo(benchmark::State& state) {
@@ -239,7 +305,7 @@
   const auto sheet = veldra::parseLod2Buildings(text, {-inf, -inf, inf, inf});
   std::vector<veldra::BuildingLod2> buildings;
   for (std::size_t i = 0; !sheet.empty() && buildings.size() < 5000; ++i) buildings.push_back(sheet[i % sheet.size()]);
-  const auto local = [](veldra::Point2 q) { return veldra::Point2{q.x - 500000, q.y - 250000}; };
+  const auto local = [](veldra::Point2 q) { return veldra::Point2{q.x - kOriginX, q.y - kOriginY}; };
   for (auto _ : state) {
     veldra::MemoryHost host;
     int layer = 0;
@@ -254,6 +320,9 @@
 BENCHMARK(BM_FrameQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLod2SheetVsOgrinfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceLod2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the wide frames do not raise the peak memory the others report. Their own peak
+// includes the benchmarks above unless --benchmark_filter selects them alone.
+BENCHMARK(BM_FrameQueryAcrossSheets)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4);
 
 }  // namespace
 
